The four safe-area multipliers can be authored, but no clip or tween can drive them. A screen therefore cannot slide smoothly from its fitted rectangle to the full display when, for example, a banner opens. Make each multiplier available to clips and tweens under its existing field name. Also offer all four as one animated value called `m_notSafeAreaMultipliers`, ordered left, right, top, bottom. While the component is active, the rectangle should follow each animated write at once. While it is inactive, the rectangle should stay put and pick up the written values on enabling. Reading authored fields must work as before.

The field table in `Fields()` declares the four multipliers with a name and a member pointer only. `FieldTable` treats a field as animatable only when it is given a setter, so `Animation("m_topNotSafeAreaMultiplier")` returns null today and a clip or tween has nothing to bind to. The reading side is complete; what is missing is a way to write a multiplier that also moves the rectangle.

The second half matters as much as the first. The multipliers are plain floats, and the anchors are worked out from them only when a fit runs, which happens on enabling or through `Refresh()`. A setter that merely assigned the member would make the field animatable in name, but nothing on screen would move until something else asked for a fit. Each animated write therefore has to store the value and then fit the rectangle again.

Take a screen of 1000 by 2000 pixels whose safe area starts at y = 50 and is 1850 high, so the bottom inset is 50 and the top inset is 100. With all multipliers at 1, the vertical anchors are 0.025 and 0.95. If code assigns 0.5 to `m_topNotSafeAreaMultiplier` today, the upper anchor stays at 0.95 until someone calls `Refresh()`. With the new setter, the same write scales the top inset to 50 pixels and puts the upper anchor at 0.975 straight away, while the lower one stays at 0.025.

Fading the whole fit is the likeliest use, and doing it through four fields means four tracks and four fits for every frame. `Animated` exists for values that are driven but not read on their own, and `AnimatedValue` already packs a `glm::vec4`, so I expose all four sides as `m_notSafeAreaMultipliers` with one fit per write. The order is left, right, top, bottom, as in the table. Writing 0.5 to every channel in the example above gives vertical anchors of 0.0125 and 0.975. Writing 0 to every channel cuts nothing off, so the authored anchors come back.

An inactive component needs care. `Refresh()` itself does not ask whether the component is enabled, and a clip may well keep writing to an object that is switched off. Moving the rectangle then would be surprising, so the setters keep the value and fit only when `IsActiveAndEnabled()` holds. Nothing is lost, because `OnEnable` already calls `Refresh()` and so uses whatever was written in the meantime. I leave `Refresh()` without that check, since the store screenshot tool calls it directly and should get the same result as now.

Many fits in a row are safe for the authored anchors. They are stored only when `m_authoredAnchors` is empty, so a running tween cannot save a half-way rectangle as the authored one. That rule mattered little when fits were rare, and it carries real weight once they can happen every frame, so I say so in the comment beside it. One consequence remains: if the authored anchors do not span the whole screen, a fade to zero approaches the full screen and then lands on the authored anchors in its last step. That follows from the existing whole-screen rule, and I do not want to alter it for rectangles that are fitted once.

I considered skipping the fit when the written value equals the current one. The members are public, though, so other code can assign one without calling `Refresh()`, and a later animated write of the same value would then leave the rectangle out of date. Fitting on every write is simpler and always leaves the rectangle in agreement with the multipliers.

Reading from a file does not go through the setters. The table's reader still writes the member directly, so no fit happens while fields are being read, and an absent field still keeps its default. The combined value has no reader, so it is for clips and tweens only and cannot be authored as a field. The one new dependency is the glm header for the four-channel vector.

A test should look up the animation of each of the four names, write a value through it on an active component and compare the anchors with the numbers above. It should also check the channel order of the combined value by reading back four different numbers. Finally, it should write to a disabled component, confirm that the anchors have not moved, and confirm that they match the new multipliers once it is enabled.

@@ -2,11 +2,15 @@
  * Fits a rectangle to the safe area by moving its anchors. Enabling or Refresh reads the
  * platform's safe area, scales each inset by its multiplier, and turns the result into anchor
  * fractions of the screen. The authored anchors are stored on the first fit and restored when
- * nothing is cut off.
+ * nothing is cut off. Clips and tweens can drive the multipliers, one side at a time or all four
+ * together as "m_notSafeAreaMultipliers"; the rectangle follows every such write while the component
+ * is active.
  */
 #include "ui_framework/SafeArea.h"
 
 #include <cmath>
+
+#include <glm/vec4.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,15 +22,47 @@
 // The tolerance grows with the values: around 2000 pixels it is about 0.002.
 bool Near(float a, float b) { return std::abs(a - b) <= 1e-6f * std::max(std::abs(a), std::abs(b)); }
 
+// Fits again after a clip or tween wrote a multiplier. An inactive component leaves its rectangle
+// alone: enabling it fits the rectangle to whatever was written meanwhile.
+void FitIfActive(SafeArea& area) {
+  if (area.IsActiveAndEnabled()) area.Refresh();
+}
+
+// The animated setter of one side's multiplier.
+template <float SafeArea::*Side>
+void SetMultiplier(SafeArea& area, float value) {
+  area.*Side = value;
+  FitIfActive(area);
+}
+
+// All four multipliers as one animated value: left, right, top, bottom.
+glm::vec4 Multipliers(const SafeArea& area) {
+  return glm::vec4(area.m_leftNotSafeAreaMultiplier, area.m_rightNotSafeAreaMultiplier,
+                   area.m_topNotSafeAreaMultiplier, area.m_bottomNotSafeAreaMultiplier);
+}
+
+void SetMultipliers(SafeArea& area, const glm::vec4& value) {
+  area.m_leftNotSafeAreaMultiplier = value.x;
+  area.m_rightNotSafeAreaMultiplier = value.y;
+  area.m_topNotSafeAreaMultiplier = value.z;
+  area.m_bottomNotSafeAreaMultiplier = value.w;
+  FitIfActive(area);
+}
+
 }  // namespace
 
 const engine::FieldTable<SafeArea>& SafeArea::Fields() {
   using T = SafeArea;
   static const auto table = engine::FieldTable<T>()
-                                .Add("m_leftNotSafeAreaMultiplier", &T::m_leftNotSafeAreaMultiplier)
-                                .Add("m_rightNotSafeAreaMultiplier", &T::m_rightNotSafeAreaMultiplier)
-                                .Add("m_topNotSafeAreaMultiplier", &T::m_topNotSafeAreaMultiplier)
-                                .Add("m_bottomNotSafeAreaMultiplier", &T::m_bottomNotSafeAreaMultiplier);
+                                .Add("m_leftNotSafeAreaMultiplier", &T::m_leftNotSafeAreaMultiplier,
+                                     &SetMultiplier<&T::m_leftNotSafeAreaMultiplier>)
+                                .Add("m_rightNotSafeAreaMultiplier", &T::m_rightNotSafeAreaMultiplier,
+                                     &SetMultiplier<&T::m_rightNotSafeAreaMultiplier>)
+                                .Add("m_topNotSafeAreaMultiplier", &T::m_topNotSafeAreaMultiplier,
+                                     &SetMultiplier<&T::m_topNotSafeAreaMultiplier>)
+                                .Add("m_bottomNotSafeAreaMultiplier", &T::m_bottomNotSafeAreaMultiplier,
+                                     &SetMultiplier<&T::m_bottomNotSafeAreaMultiplier>)
+                                .Animated<glm::vec4>("m_notSafeAreaMultipliers", &Multipliers, &SetMultipliers);
   return table;
 }
 
@@ -37,6 +73,7 @@
 int SafeArea::ScreenWidth() { return engine::Engine::Current().App().ScreenWidth(); }
 int SafeArea::ScreenHeight() { return engine::Engine::Current().App().ScreenHeight(); }
 
+// Also catches up with multipliers that a clip or tween wrote while the component was inactive.
 void SafeArea::OnEnable() { Refresh(); }
 
 void SafeArea::Refresh() { ApplySafeAreaWithCoefficients(engine::Engine::Current().App().SafeArea()); }
@@ -57,7 +94,7 @@
   const float w = static_cast<float>(ScreenWidth()), h = static_cast<float>(ScreenHeight());
   engine::ui::RectTransform& rect = engine::ui::RectTransform::Of(GetGameObject());
   // Stored once, before anchors are first changed here; taking them again later would save fitted
-  // anchors as authored ones.
+  // anchors as authored ones (an animated multiplier comes through here on every write).
   if (!m_authoredAnchors) m_authoredAnchors = std::pair{rect.AnchorMin(), rect.AnchorMax()};
   // a safe area over the whole screen leaves the authored anchors as they are
   if (Near(area.x, 0) && Near(area.y, 0) && Near(area.width, w) && Near(area.height, h)) {
